The SpeakerSave tests leave part of the identity check open. In identity(), the speaker chosen always has a name and a model, so no row there shows what happens when it told neither, and the device that finished() reports is not looked at. The tests should settle which details decide that a device is the speaker chosen: name, model and hardware version count where they were told, while software version and WLAN details do not. They should also check that the result reports the device that answered, because a wrong decision hands out the home WLAN's password.

SpeakerSave sends a WLAN password only after the device at the address has shown that it is the speaker chosen earlier. That makes the comparison between the two device descriptions the most important decision in the class, so I want its rules written down as test rows. At present they are covered only in part, and the part that is missing is easy to name from the code.

In identity(), expected.name is always "Alpha" and expected.model is always "Ovix". Only expected.hardwareVer comes from the row, through the hardware column. The test can therefore vary what the speaker told about its hardware when it was chosen, but it cannot describe a speaker that told no name or no model. The header promises that only the fields that the speaker told are compared, and for two of the three fields identity() cannot exercise that promise.

The second gap is in what identity() reads from the result. It takes the SaveResult out of the spy and compares only its outcome, then goes on to the last debug line. SaveResult also has a found member, documented as what the device at the address told, when it told. If found stayed empty, or held the expected description instead of the real one, identity() would still pass.

For the comparison rules I could add name and model columns to identity_data(). I decide against it, because each of those rows would start a server, give up its port, start another on the same port and wait for a save to end, only to learn one boolean. SpeakerSave::isSameSpeaker() is a public static function that takes the two descriptions and returns the decision. A table that calls it directly is faster, and a failing row points straight at the rule that broke.

The new sameSpeaker table has the columns told, found and same. It begins with the plain match. It then leaves out the name, the model or everything on the chosen speaker's side and expects a match each time, because an untold field must not count against the device. For example, with told as "", "Ovix", "2.1" and found as "Beta", "Ovix", "2.1", the expected value is true. With expected.name fixed at "Alpha", identity() has no way to state that input today.

One row guards against reading this leniency too widely. The chosen speaker told no name, but its model is "Ovix" and the device found says "Funk". The result must be false, because an unknown name excuses only the name. An implementation that gave up comparing at the first empty field would pass the other untold-field rows and fail this one.

The opposite direction needs its own rows. If the speaker told all three fields and the device now leaves one out, the device has not confirmed that it is the same speaker. The header says that the settings go only when the device answers with the values told before, so a missing name, model or hardware version on the found side must give false, and so must a wholly empty description. These rows catch a comparison that treats emptiness as a wildcard on both sides.

The last row covers fields that must not decide anything. DeviceInfo also holds a software version, a WLAN mode and an SSID, and all of these can change in normal use: a speaker gets an update, or moves from its own access point to a WLAN. I give the two descriptions software versions "1.0" and "1.1", modes "ap" and "client", and an SSID only on the found side, and I expect true. Otherwise a legitimate speaker would be refused its settings. The ip member is also part of DeviceInfo, but I leave it out of this row, so the table makes no statement about it.

For found in identity(), I would rather not add one more column that repeats what the answer column already says. Instead I pass the three members of result.found back through deviceAnswer() and compare the bytes with the answer served. If the answer is deviceAnswer("Beta", "Ovix", "2.1"), the present check is satisfied by OtherDevice alone, even with an empty found. The new check requires "Beta", "Ovix" and "2.1" in the result, and an empty found makes the two byte arrays differ.

Some answers describe no device. For the input "<html></html>", and for an empty answer where nothing listens, there is nothing to report, so the three members must be empty. I tell the cases apart by whether the answer starts with an opening brace and then compare with deviceAnswer("", "", ""). This works because the device answers in that column are built by the same helper. A later row with hand-written JSON in another layout would need its own handling, and the comment beside the check says what the comparison relies on.

Some supporting changes follow. The table carries DeviceInfo values, so the type needs Q_DECLARE_METATYPE, just as SaveOutcome does already; neither speakerapi.h nor speakersave.h declares it, so there is no clash. A small deviceInfo() helper builds a description from three texts, and identity() can use it for expected too, with the same values as before. The comment at the top counts three checks per identity row and calls the password test the second one, and both statements become false, so it has to be reworded.

What remains is to confirm that every row agrees with the program as it stands. I take the expectations from the documented contract of SpeakerSave and SaveResult, not from a guess about the implementation, and the existing checks of the outcome, the log line and the request bodies stay as they are. No program code has to change. If a row did fail, it would mean that the class departs from its own description, and that would be worth knowing before a password goes to the wrong device.

@@ -1,9 +1,10 @@
 /*
  * Tests SpeakerSave. It is given a URL, the settings (name, password, SSID) and the DeviceInfo
  * recorded when the speaker was chosen. It first sends the device query and sends the settings
- * only if the device that answers matches. The identity rows check three things: the SaveOutcome
- * carried by finished(), the last debug line, and the exact request bodies a CapturingServer
- * received. The second test checks that a password echoed back by the speaker is masked in the log
+ * only if the device that answers matches. The identity rows check four things: the SaveOutcome
+ * and the device found, both carried by finished(), the last debug line, and the exact request
+ * bodies a CapturingServer received. The sameSpeaker rows check which fields decide the match.
+ * The last test checks that a password echoed back by the speaker is masked in the log
  * but kept in the result's reason, and that hidePasswords no longer masks it once the save object
  * is gone.
  */
@@ -16,8 +17,21 @@
 
 // Needed so the outcome column and QFETCH can carry the enum.
 Q_DECLARE_METATYPE(SpeakerApi::SaveOutcome)
+// The same for the told and found columns.
+Q_DECLARE_METATYPE(SpeakerApi::DeviceInfo)
 
 namespace {
+
+// A device's description with the three fields given; an empty text is a field it did not tell.
+SpeakerApi::DeviceInfo deviceInfo(const QString &name, const QString &model,
+                                  const QString &hardware)
+{
+    SpeakerApi::DeviceInfo info;
+    info.name = name;
+    info.model = model;
+    info.hardwareVer = hardware;
+    return info;
+}
 
 // The values are spliced into the JSON unescaped, so they must not contain a quote.
 QByteArray deviceAnswer(const QByteArray &name, const QByteArray &model, const QByteArray &hardware)
@@ -35,6 +49,8 @@
 private slots:
     void identity_data();
     void identity();
+    void sameSpeaker_data();
+    void sameSpeaker();
     void passwordRepeatedInAnswer();
 };
 
@@ -108,10 +124,8 @@
         now.enqueue(ScriptedResponse::json("{\"returncode\": \"0\"}"));
     }
 
-    SpeakerApi::DeviceInfo expected;
-    expected.name = QStringLiteral("Alpha");
-    expected.model = QStringLiteral("Ovix");
-    expected.hardwareVer = QString::fromLatin1(hardware);
+    const SpeakerApi::DeviceInfo expected =
+        deviceInfo("Alpha", "Ovix", QString::fromLatin1(hardware));
     // QSignalSpy can record the SaveResult argument of finished() only once the type is
     // registered.
     qRegisterMetaType<SaveResult>();
@@ -124,7 +138,14 @@
     // The spy is attached after construction and still counts one finished(), so the result never
     // comes from within the constructor.
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<SaveResult>().outcome, outcome);
+    const SaveResult result = finished.at(0).at(0).value<SaveResult>();
+    QCOMPARE(result.outcome, outcome);
+    // The device found, written as an answer again, is the answer served, since deviceAnswer()
+    // built that one too. Where no device's JSON came, nothing was found.
+    const QByteArray found =
+        deviceAnswer(result.found.name.toUtf8(), result.found.model.toUtf8(),
+                     result.found.hardwareVer.toUtf8());
+    QCOMPARE(found, answer.startsWith('{') ? answer : deviceAnswer("", "", ""));
     QCOMPARE(log.debugLines().constLast(), line);
 
     // The password goes to the speaker chosen, and nowhere else.
@@ -139,6 +160,50 @@
     if (outcome == SpeakerApi::SaveOutcome::Saved)
         expectedBodies.append(setconfigBytes("Living Room", "Sommer-2024!", "Hausnetz"));
     QCOMPARE(bodies, expectedBodies);
+}
+
+// What a device has to tell to pass for the speaker chosen: the same name, model and hardware
+// version, each only where the speaker told it.
+void tst_SpeakerSave::sameSpeaker_data()
+{
+    QTest::addColumn<SpeakerApi::DeviceInfo>("told");  // by the speaker when it was chosen
+    QTest::addColumn<SpeakerApi::DeviceInfo>("found"); // by the device at its address now
+    QTest::addColumn<bool>("same");
+
+    const SpeakerApi::DeviceInfo alpha = deviceInfo("Alpha", "Ovix", "2.1");
+    QTest::newRow("all told again") << alpha << alpha << true;
+    QTest::newRow("no name then")
+        << deviceInfo("", "Ovix", "2.1") << deviceInfo("Beta", "Ovix", "2.1") << true;
+    QTest::newRow("no model then")
+        << deviceInfo("Alpha", "", "2.1") << deviceInfo("Alpha", "Funk", "2.1") << true;
+    QTest::newRow("nothing then") << SpeakerApi::DeviceInfo() << alpha << true;
+    // A field untold then excuses that field only.
+    QTest::newRow("no name then, another model")
+        << deviceInfo("", "Ovix", "2.1") << deviceInfo("Alpha", "Funk", "2.1") << false;
+    // A field told then and missing now is no match.
+    QTest::newRow("no name now") << alpha << deviceInfo("", "Ovix", "2.1") << false;
+    QTest::newRow("no model now") << alpha << deviceInfo("Alpha", "", "2.1") << false;
+    QTest::newRow("no hardware version now") << alpha << deviceInfo("Alpha", "Ovix", "") << false;
+    QTest::newRow("nothing now") << alpha << SpeakerApi::DeviceInfo() << false;
+
+    // An update or another WLAN leaves it the same speaker.
+    SpeakerApi::DeviceInfo before = alpha;
+    before.softwareVer = QStringLiteral("1.0");
+    before.wifiMode = QStringLiteral("ap");
+    SpeakerApi::DeviceInfo after = alpha;
+    after.softwareVer = QStringLiteral("1.1");
+    after.wifiMode = QStringLiteral("client");
+    after.ssid = QStringLiteral("Hausnetz");
+    QTest::newRow("other software and WLAN") << before << after << true;
+}
+
+void tst_SpeakerSave::sameSpeaker()
+{
+    QFETCH(SpeakerApi::DeviceInfo, told);
+    QFETCH(SpeakerApi::DeviceInfo, found);
+    QFETCH(bool, same);
+
+    QCOMPARE(SpeakerSave::isSameSpeaker(told, found), same);
 }
 
 // A speaker that says the password again, in its answer's JSON as well: the log shows the mask,
